When a ray leaves one object while it is still inside another object of the same medium, such as two overlapping bodies of water, the query for the medium it goes back into answers as if it had left both. The answer is the medium further out, or none. The inner seam then gets a refraction that should not be there, although entering the second object is answered correctly. The query should name the shared medium for as long as the ray is still inside another object that has it. Stacks that hold the skipped medium once should give the answers they give today.

The stack of media in a RenderContext holds one entry per surface entered, and entries are compared by address. Objects of one medium share the volume plug-in, so a ray inside two overlapping water bodies carries the same pointer twice. crossSurface handles that correctly: on the way out it looks for the last matching entry, closes the gap and decrements numVolumes once. currentVolume does not follow the same rule. Its loop rejects every entry that equals skip, so one surface being left hides all objects of that medium at once.

The two answers therefore contradict each other. Take water with an index of 1.33 and the stack [water, water] at the hit where the ray leaves the second body. currentVolume(water) rejects both entries and returns nullptr, which the caller treats as vacuum. The surface is then shaded as water against 1.0, with bending and even total internal reflection at steep angles. The refracted ray spawned at that hit nevertheless goes through crossSurface and ends up with [water], so it travels in water after being bent as if it had left it. On entry, currentVolume(nullptr) on [water] returns water, the ratio is 1 and nothing bends. Only the exit is wrong.

With the new rule, skip stands for a single entry: the one that crossSurface would remove for that medium. For [water, water] and skip water, the entry at index 1 is passed over and the loop returns the water at index 0, so the ratio is 1 on both sides of the seam. For [glass, water, water] the present loop returns glass, while the new one returns water. Once the ray leaves the remaining water body, the stack is [glass, water], and both versions return glass.

I put the search into one file-local function, lastEntered, and let both members use it. A counter or a flag inside the loop of currentVolume would also work, but then the rule for which entry a leaving ray ends would exist in two places, and that split is what lets the two disagree. Another option would be for the material to compare media and skip refraction when they match. That would push knowledge of the stack into each refracting plug-in, and a plug-in cannot tell from the present answer that a second body is there at all.

Null needs care, because it means different things in the two callers. In crossSurface, a null surfaceVolume is a legitimate search key: it finds an entry pushed by a surface that named no medium, and if there is none, the existing fallback ends the innermost entry. In currentVolume, a null skip means that nothing is passed over. So lastEntered accepts null and simply compares, while currentVolume does not call it for a null skip and uses -1, which no loop index equals. The check for null entries in the loop stays, so surfaces without a medium are still ignored.

The cases that already work keep their results. With [A, B, A] and skip A, the last A is passed over and B is returned, as now. With [A, B] and skip A, B is returned, which is right for a ray that leaves A while still in B. If skip is not in the stack, for instance because the camera started inside that object, lastEntered gives -1 and the innermost non-null medium is the answer, again as now. Only a stack with the skipped medium in it at least twice can give a different result.

Nesting deeper than kMaxVolumes remains an approximation. currentVolume still looks at the stored entries alone, and crossSurface still decrements the count first when there are entries that are merely counted. In that state the entry passed over may not be the one that really ends, but the stack has no record from which to decide better, so I leave that alone.

A test should pin down the agreement between the two functions: for a given stack and a surface of medium A hit from the back, currentVolume(A) before the crossing should equal currentVolume(nullptr) on the context that has crossed. I would run it on [A, A], [B, A, A], [A, B, A] and [A, null, A], and check separately that a null skip returns the innermost non-null medium. bsdf_glass.cpp asks isInside to tell leaving from entering, and it probably passes the surface's medium as skip when leaving. It is worth checking that it copes with a ratio of exactly 1 there, though entering an overlapping body should already give it that value.

@@ -3,6 +3,8 @@
  * light a hit directly and ask which medium a ray travels in. A spawned context comes from the
  * renderer through this context's thread and takes over the path's bounce bits, depth and weights.
  * When the spawned ray refracts, crossSurface updates its stack of media from this context's hit.
+ * Objects of one medium may overlap: a ray that leaves one of them stays in the medium until it has
+ * left the others too, and currentVolume answers so already at the hit where it leaves the first.
  */
 #include "pelk/host/trace/render_context.h"
 
@@ -12,6 +14,25 @@
 #include "pelk/host/trace/sampling.h"
 
 namespace Tarnkit {
+
+namespace {
+
+/// The place in a stack of `count` media, innermost last, where `volume` was entered last; -1 if it
+/// isn't there. Null is compared like any other: it finds a surface that named no medium.
+///
+/// Each object entered has an entry of its own, also where its medium is in the stack already, as
+/// objects of one medium share the plug-in. A ray that leaves one of them ends one entry, the last:
+/// [A, B, A] becomes [A, B], and [A, A] becomes [A]. Who updates the stack and who asks at the hit
+/// what will be left of it must mean the same entry, or light bends at a surface that has one
+/// medium on both sides.
+int lastEntered(PelkVolume* const* volumes, int count, const PelkVolume* volume) {
+    int place = count - 1;
+    while (place >= 0 && volumes[place] != volume)
+        --place;
+    return place;
+}
+
+}  // namespace
 
 RenderThread& RenderContext::thread() const {
     return static_cast<RenderThread&>(*threadData);
@@ -63,10 +84,8 @@
         --numVolumes;  // one of those that are counted only
         return;
     }
-    // The search runs innermost first: leaving A from the stack [A, B, A] removes the last A.
-    int left = numVolumes - 1;
-    while (left >= 0 && volumes[left] != from.surfaceVolume)
-        --left;
+    // The same entry that currentVolume passes over when it is asked with this medium.
+    int left = lastEntered(volumes, numVolumes, from.surfaceVolume);
     // A surface that names no medium is one of an object that does elsewhere: the innermost ends.
     if (left < 0 && !from.surfaceVolume)
         left = numVolumes - 1;
@@ -82,8 +101,13 @@
 }
 
 PelkVolume* RenderContext::currentVolume(PelkVolume* skip) {
-    for (int i = storedVolumes() - 1; i >= 0; --i) {
-        if (volumes[i] && volumes[i] != skip)
+    const int stored = storedVolumes();
+    // Passes over one entry, not over all of that medium: the ray may be in a second object that
+    // has it, and then goes back into the same medium. A null `skip` passes over none, though the
+    // stack may hold null.
+    const int passedOver = skip ? lastEntered(volumes, stored, skip) : -1;
+    for (int i = stored - 1; i >= 0; --i) {
+        if (volumes[i] && i != passedOver)
             return volumes[i];
     }
     return nullptr;
